Some session names carry the display server at the end. We recognise that form for plain GNOME and Ubuntu, but "gnome-classic-wayland" or "budgie-x11" counts as unknown although the desktop itself is known. A known desktop name followed by -wayland, -xorg or -x11 should give that desktop, in any letter case, so that the wallpaper is set the way that desktop expects. Names recognised today must keep their result.

DesktopFromName lowercases the name, cuts trailing white space and then compares the whole key with each entry of kNames. A name that ends in the display server is therefore known only if someone has written that exact combination into the table. This was done for gnome and ubuntu, each with a -wayland and an -xorg row, but gnome-classic and budgie have no such rows. The caller in LinuxDesktop.cpp passes the result of DetectDesktop straight to SetWallpaperOn, so a missed name matters: detection goes on to the later steps and may end at the bare display variables, which say nothing about the desktop.

I could add the missing rows, but that means up to three more rows for each desktop name, and the next name added to kNames would have the same gap. The ending says nothing about which desktop runs, so I prefer to cut it once before the lookup. The four combined rows for gnome and ubuntu then become redundant, because their names reduce to gnome and ubuntu, which both map to DesktopKind::Gnome. I remove them so that the rule lives in one place. Doing the cut inside DesktopFromName, and not only for session names, also covers XDG_CURRENT_DESKTOP entries, since the named steps all look their candidates up through this function.

Take "gnome-classic-wayland". Today the key stays as it is, equals no entry, and the result is DesktopKind::None. With the cut, the key becomes gnome-classic and the result is DesktopKind::Gnome. "Ubuntu-Xorg" gives DesktopKind::Gnome today through its own row, and it gives the same afterwards through the ubuntu row.

The order of the steps matters. The suffixes are lower case, so the cut has to follow Lower, and it has to follow the trimming too, or "budgie-x11 " with a trailing blank would keep its ending. The hyphen is part of each suffix, so a name that merely ends in the letters wayland is left whole. Only one suffix is cut, which means "gnome-xorg-wayland" becomes gnome-xorg and stays unknown, as it is now. A name that consists of nothing but a suffix is also left alone and remains unknown. One effect on precedence is intended: an entry such as "budgie-wayland" that was passed over before now wins over a known entry after it. The comments that describe the trimming need to mention the new step as well.

A test should pin down one name for each of the three suffixes, a mixed-case name and a name with a trailing blank. It should also check that the four names whose rows go away still give DesktopKind::Gnome, and that an unknown name such as "foo-wayland" still gives DesktopKind::None. One case through DetectDesktop with DESKTOP_SESSION set to "gnome-classic-wayland" and WAYLAND_DISPLAY present would show that the desktop is found before the display variables decide.

@@ -2,7 +2,8 @@
  * Maps session environment variables to a DesktopKind. DetectDesktop tries the XDG_CURRENT_DESKTOP
  * entries first, then the session names, then the desktops' own marker variables, and last the
  * bare display variables. The named steps look each candidate up in kNames through
- * DesktopFromName, which lowercases it and cuts trailing blanks first.
+ * DesktopFromName, which lowercases it and cuts trailing blanks and then a display server suffix
+ * such as -wayland first.
  */
 #include "platform/linux/DesktopDetection.h"
 
@@ -25,17 +26,27 @@
     DesktopKind kind;
 };
 
+// Endings that tell the display server of a session and not its desktop, in lower case.
+constexpr std::string_view kDisplaySuffixes[] = {"-wayland", "-xorg", "-x11"};
+
+// Cuts at most one suffix. A key that is only a suffix is kept as it is.
+std::string_view WithoutDisplaySuffix(std::string_view key) {
+    for (const std::string_view suffix : kDisplaySuffixes) {
+        if (key.size() > suffix.size() && key.substr(key.size() - suffix.size()) == suffix) {
+            key.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    return key;
+}
+
 // Names as desktops put them in XDG_CURRENT_DESKTOP and as display managers put session
-// files in DESKTOP_SESSION.
+// files in DESKTOP_SESSION, without the endings in kDisplaySuffixes.
 constexpr NamedDesktop kNames[] = {
     {"gnome", DesktopKind::Gnome},
     {"gnome-classic", DesktopKind::Gnome},
     {"gnome-flashback", DesktopKind::Gnome},
-    {"gnome-xorg", DesktopKind::Gnome},
-    {"gnome-wayland", DesktopKind::Gnome},
     {"ubuntu", DesktopKind::Gnome},
-    {"ubuntu-wayland", DesktopKind::Gnome},
-    {"ubuntu-xorg", DesktopKind::Gnome},
     {"unity", DesktopKind::Gnome},
     {"budgie", DesktopKind::Gnome},
     {"budgie-desktop", DesktopKind::Gnome},
@@ -91,12 +102,14 @@
 }
 
 DesktopKind DesktopFromName(const std::string& name) {
-    // Only trailing white space is cut below. So "Plasma " with a trailing blank matches plasma,
+    // White space is cut only at the end. So "Plasma " with a trailing blank matches plasma,
     // but a leading blank leaves the name unknown.
     std::string key = Lower(name);
     while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
+    // The suffix is cut after the blanks, so "gnome-xorg " matches gnome too.
+    const std::string_view desktop = WithoutDisplaySuffix(key);
     const auto it = std::find_if(std::begin(kNames), std::end(kNames),
-                                 [&](const NamedDesktop& n) { return n.name == key; });
+                                 [&](const NamedDesktop& n) { return n.name == desktop; });
     return it == std::end(kNames) ? DesktopKind::None : it->kind;
 }
 
